LookupBench.cpp states two speed targets in a comment: focusing "Table name" should take at most a tenth of opening the project, and confirming the child lookup fields at most one LoadTable. The program only prints the four times, measured apart, so the reader has to divide them by hand, and the machine may have changed speed in between. Please have the bench measure both sides of each pair together and report their ratio next to its limit, for information only. An engine error should also end the benchmark it occurs in, with the engine's text. Keep the existing benchmarks' names and counters.

The comment at the top of the file sets two targets, and each one is a relation between two benchmarks. BM_LookupTableNameFocus should stay within a tenth of BM_LookupEngineOpen, and BM_ChildFieldsOpenConfirm within the time of BM_ChildFieldsLoadTable. Nothing in the code computes either relation. The four benchmarks report their own times, and whoever reads the output has to know the comment, find the two matching rows and divide.

Separate runs also make the quotient weaker than it looks. The two sides of a pair run one after the other, each with its own iteration count. If the processor changes its clock speed or another process wakes up between them, only one side is affected, and the ratio moves although the code did not. I therefore want both sides timed in the same iteration, so that a slow spell longer than an iteration weighs on both.

My plan is two further benchmarks, BM_LookupTableNameFocusTarget and BM_ChildFieldsOpenConfirmTarget. Each iteration does the lookup work once and the engine work once, with a std::chrono::steady_clock stopwatch around each. A small struct, PairTimes, adds up the two sums and turns them into counters after the loop: lookup_ms, engine_ms, ratio and limit. The limits become two constants, 0.1 and 1.0, which are the figures the comment already gives in words.

The four existing benchmarks have to stay. They show the absolute time of each side, and somebody may compare their names and counters between versions. Replacing them with the pairs would lose that. Computing the ratio from their results afterwards would need a custom reporter or shared state between benchmarks, it would depend on both having been selected by the filter, and it would still divide times taken at different moments.

The library's own clock cannot separate two sides within one iteration, because PauseTiming and ResumeTiming only include or exclude work from a single total. So the pairs use manual time. Each iteration passes the sum of its two measured parts to SetIterationTime, and the library chooses the number of iterations from that sum. I prefer the sum to the lookup time alone. Focusing a row is meant to be far cheaper than opening the project, and if only the focus counted, the library would ask for many iterations, each with a full project opening that it does not count.

Some work has to stay outside both stopwatches, as it does today. BM_LookupTableNameFocus clears the current row while the clock is paused, and BM_LookupEngineOpen frees the engine while it is paused. In the focus pair, the current row is cleared before the first stopwatch starts. The engine is a local unique_ptr of the iteration, so it is destroyed after the second stopwatch has stopped. Neither cost reaches the ratio.

To compare the same work, the pairs should share code with the plain benchmarks instead of copying it. The preparation in BM_LookupTableNameFocus, which points the panel at field 1 of table_0, becomes a function that takes the Window and returns the grid. The preparation in BM_ChildFieldsOpenConfirm, with its stand-in for the modal dialog, becomes a function that returns the panel. The opening by a bare BVP becomes a function that hands the engine back even on failure, because the caller needs its LastError. The caller still owns the Window, so its lifetime covers the whole loop as before.

After that split, BM_ChildFieldsOpenConfirm no longer holds the table itself, yet its "fields" counter still needs the table's field count. LookupTablePanel::Table() gives the table that RefreshLookupPanel set, which is the same wide table, so I read the count from there.

Error handling needs attention because the new loops rely on it. BM_LookupEngineOpen calls SkipWithError when OpenProject fails and then carries on to DoNotOptimize and PauseTiming in the same iteration. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError. BM_ChildFieldsLoadTable is worse off. If its OpenProject fails, the engine has no open project, but the counter after the loop still calls engine.Project()->Database(). That dereferences a null pointer, so the process probably dies before the engine's message is printed.

So every engine failure in a benchmark should end that benchmark. Before the loop that means a return after SkipWithError, and inside the loop a break. The library accepts a return without a finished loop once an error is recorded. A pair that breaks in its first iteration has no times at all, so PairTimes reports nothing when its iteration count is zero, which also rules out a division by zero in the two averages.

Take an iteration with illustrative values, where the focus takes 2 ms and the opening 40 ms. Today these would be two rows, one of 2 ms and one of 40 ms, and the limit of a tenth would appear only in the source. With the pair, SetIterationTime receives 0.042 s, and if every iteration is like this one, the counters read lookup_ms 2, engine_ms 40, ratio 0.05 and limit 0.1. If the focus rose to 6 ms, the ratio would be 0.15, visibly above the limit in the same row. As the other example, suppose the wide project cannot be opened in BM_ChildFieldsLoadTable. The present code records the error and then follows the null project, while the new code records the error and returns.

I do not want a ratio above its limit to count as an error. The targets are set for 1,000 objects and for a table of 300 fields, and smoke mode generates only 20 objects, where the cost of a focus and of an opening relate differently. Wall-clock ratios on a busy machine also vary. A benchmark that failed on such a figure would be switched off before long, whereas a counter with its limit beside it informs without blocking anything.

The child-fields pair takes the same arguments 0 and 1 as BM_ChildFieldsOpenConfirm, because the painted and unpainted runs of the dialog are separate cases. Both are measured against the same LoadTable and share the limit 1.0. The engine is opened once before the loop, as in BM_ChildFieldsLoadTable, so opening the project is not part of the engine's side. One point still has to be checked: in both pairs a bare BVP now lives next to the window's own engine. The two are separate objects that open the same file for reading, so this is probably harmless, but a first run should confirm that the SQLite connections of the two engines do not disturb each other.

There is no unit test to extend here, since the program is itself the measurement. What a run should show is that the existing rows keep their names and their "entries" and "fields" counters, that each pair prints a ratio equal to lookup_ms divided by engine_ms, and that the limits read 0.1 and 1. Opening a missing project file in place of the wide one should give an error row with the engine's text and no crash. The comments at the top also need to describe the two pairs, so that the targets and the benchmarks that measure them are found together.

@@ -4,8 +4,10 @@
  * it in a temporary folder. The engine benchmarks open that file with a bare BVP. The others go
  * through Window, which starts the application on the fixture's folder and opens the file in its
  * main form, and they point the form's LookupTablePanel at a field with RefreshLookupPanel before
- * the loop starts. A failure while building a fixture or a window ends the process through qFatal;
- * an engine error inside a benchmark goes to SkipWithError.
+ * the loop starts. The two benchmarks whose names end in Target run both sides of a pair in each
+ * iteration and report the ratio of their times. A failure while building a fixture or a window
+ * ends the process through qFatal; an engine error inside a benchmark goes to SkipWithError and
+ * ends that benchmark.
  */
 #include "BenchSupport.h"
 
@@ -33,6 +35,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 // The lookup settings side by side with the engine's own work:
@@ -42,6 +45,10 @@
 // - opening the child lookup fields of a 300-field SQLite table and confirming them should
 //   take at most the engine's LoadTable of that table (BM_ChildFieldsOpenConfirm against
 //   BM_ChildFieldsLoadTable).
+// BM_LookupTableNameFocusTarget and BM_ChildFieldsOpenConfirmTarget measure these two relations:
+// their counter "ratio" is the lookup side's time divided by the engine's, and "limit" is the
+// most it should be. A ratio above its limit is only reported, never an error: the limits are
+// meant for the sizes above, not for the few objects of smoke mode.
 
 namespace
 {
@@ -52,6 +59,48 @@
 constexpr int FieldCount = 30;
 
 using brimvale::bench::WideFieldCount;
+
+// The most that the lookup side of each pair should take, as a fraction of the engine's time.
+constexpr double TableNameFocusLimit = 0.1;
+constexpr double ChildFieldsLimit = 1.0;
+
+// The wall-clock seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one pair, added up over the iterations of a run. Both sides are timed in every
+// iteration, so a machine that slows down during the run slows down both of them.
+struct PairTimes {
+    double lookup = 0;
+    double engine = 0;
+    int iterations = 0;
+
+    // For the benchmark library the iteration lasts as long as its two sides together; what is
+    // done around them (clearing the focus, freeing a project) is left out.
+    void Add(benchmark::State& state, double lookupSeconds, double engineSeconds)
+    {
+        lookup += lookupSeconds;
+        engine += engineSeconds;
+        ++iterations;
+        state.SetIterationTime(lookupSeconds + engineSeconds);
+    }
+
+    void Report(benchmark::State& state, double limit) const
+    {
+        // An engine error in the first iteration leaves nothing to report.
+        if (iterations == 0)
+            return;
+        state.counters["lookup_ms"] = lookup * 1000 / iterations;
+        state.counters["engine_ms"] = engine * 1000 / iterations;
+        state.counters["ratio"] = lookup / engine;
+        state.counters["limit"] = limit;
+    }
+};
 
 // The engine that makes the project lives only inside the constructor, so the benchmarks get
 // everything from the saved file. The folder has to outlive them: Window also keeps its settings
@@ -138,13 +187,23 @@
     }
 };
 
+// Opens the generated project with a new bare engine. The caller gets the engine even when the
+// opening fails, for its LastError, and decides when it is freed.
+bool OpenWithEngine(const ProjectFixture& fx, std::unique_ptr<BVP>& engine)
+{
+    engine = std::make_unique<BVP>();
+    return engine->OpenProject(fx.file, false);
+}
+
 void BM_LookupEngineOpen(benchmark::State& state)
 {
     const ProjectFixture& fx = ProjectFixture::instance();
     for (auto _ : state) {
-        auto engine = std::make_unique<BVP>();
-        if (!engine->OpenProject(fx.file, false))
+        std::unique_ptr<BVP> engine;
+        if (!OpenWithEngine(fx, engine)) {
             state.SkipWithError(qPrintable(engine->LastError()));
+            break;
+        }
         benchmark::DoNotOptimize(engine->Project());
         state.PauseTiming();
         // Frees the project while the clock is stopped. Without this reset the destructor would
@@ -155,15 +214,21 @@
 }
 BENCHMARK(BM_LookupEngineOpen)->Unit(benchmark::kMillisecond);
 
-void BM_LookupTableNameFocus(benchmark::State& state)
-{
-    const ProjectFixture& fx = ProjectFixture::instance();
-    Window window(fx.dir, fx.file);
+// Points the window's lookup panel at the lookup field of table_0 and returns the panel's grid.
+PropertyGrid& PrepareTableNameFocus(Window& window)
+{
     const BVPPtr engine = window.form->Engine();
     const BVPTablePtr table = engine->Project()->Database()->Tables()->Find("table_0");
     brimvale::configuration::LookupTablePanel& panel = window.form->FieldsPage().LookupTable();
     panel.RefreshLookupPanel(table, table->Fields()->Item(1));
-    PropertyGrid& grid = *panel.vgLookupTable();
+    return *panel.vgLookupTable();
+}
+
+void BM_LookupTableNameFocus(benchmark::State& state)
+{
+    const ProjectFixture& fx = ProjectFixture::instance();
+    Window window(fx.dir, fx.file);
+    PropertyGrid& grid = PrepareTableNameFocus(window);
     brimvale::platform::PropertyGridRow* row = grid.Row(QStringLiteral("vgrLinkTableName"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +241,31 @@
     state.counters["entries"] = double(row->Items().size());
 }
 BENCHMARK(BM_LookupTableNameFocus)->Unit(benchmark::kMillisecond);
+
+// The work of BM_LookupTableNameFocus against that of BM_LookupEngineOpen.
+void BM_LookupTableNameFocusTarget(benchmark::State& state)
+{
+    const ProjectFixture& fx = ProjectFixture::instance();
+    Window window(fx.dir, fx.file);
+    PropertyGrid& grid = PrepareTableNameFocus(window);
+    brimvale::platform::PropertyGridRow* row = grid.Row(QStringLiteral("vgrLinkTableName"));
+    PairTimes times;
+    for (auto _ : state) {
+        grid.Tree()->setCurrentItem(nullptr);
+        const double focus = SecondsOf([&] { grid.SetFocusedRow(row); });
+        // Freed at the end of the iteration, after both times have been taken.
+        std::unique_ptr<BVP> engine;
+        bool opened = false;
+        const double open = SecondsOf([&] { opened = OpenWithEngine(fx, engine); });
+        if (!opened) {
+            state.SkipWithError(qPrintable(engine->LastError()));
+            break;
+        }
+        times.Add(state, focus, open);
+    }
+    times.Report(state, TableNameFocusLimit);
+}
+BENCHMARK(BM_LookupTableNameFocusTarget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A real SQLite file with one wide table, and the project made by connecting to it. Both stay in
 // the folder, as the saved project refers to the database by its path.
@@ -244,24 +334,26 @@
     BVP engine;
     // The project is opened once, outside the loop; the iterations load the table again and again
     // into this one engine, so opening adds nothing to the figure.
-    if (!engine.OpenProject(fx.file, false))
+    if (!engine.OpenProject(fx.file, false)) {
+        // No project is open now, so there are no fields to count below either.
         state.SkipWithError(qPrintable(engine.LastError()));
+        return;
+    }
     for (auto _ : state) {
-        if (!engine.LoadTable(QStringLiteral("wide")))
+        if (!engine.LoadTable(QStringLiteral("wide"))) {
             state.SkipWithError(qPrintable(engine.LastError()));
+            break;
+        }
     }
     state.counters["fields"] =
         engine.Project()->Database()->Tables()->Find(QStringLiteral("wide"))->Fields()->Count();
 }
 BENCHMARK(BM_ChildFieldsLoadTable)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the dialog is filled and confirmed without being painted; 1: it is also shown
-// and painted once before OK.
-void BM_ChildFieldsOpenConfirm(benchmark::State& state)
-{
-    const bool paint = state.range(0) != 0;
-    const WideFixture& fx = WideFixture::instance();
-    Window window(fx.dir, fx.file);
+// Points the window's lookup panel at c1 of the wide table, makes its dialogs confirm themselves
+// (after one painting with paint) and returns the panel.
+brimvale::configuration::LookupTablePanel& PrepareChildFields(Window& window, bool paint)
+{
     const BVPTablePtr wide = window.form->Engine()->Project()->Database()->Tables()->Find("wide");
     brimvale::configuration::LookupTablePanel& panel = window.form->FieldsPage().LookupTable();
     brimvale::configuration::LookupPanelContext context;
@@ -282,11 +374,55 @@
     // c1 is the field that the fixture made the parent of the others, so the dialog opens with
     // dependent fields already present.
     panel.RefreshLookupPanel(wide, wide->Fields()->Item("c1"));
+    return panel;
+}
+
+// Argument 0: the dialog is filled and confirmed without being painted; 1: it is also shown
+// and painted once before OK.
+void BM_ChildFieldsOpenConfirm(benchmark::State& state)
+{
+    const WideFixture& fx = WideFixture::instance();
+    Window window(fx.dir, fx.file);
+    brimvale::configuration::LookupTablePanel& panel =
+        PrepareChildFields(window, state.range(0) != 0);
     for (auto _ : state)
         panel.dxBarBtnLookupAdvancedClick();
     // The fields the dialog offered: those of the table.
-    state.counters["fields"] = wide->Fields()->Count();
+    state.counters["fields"] = panel.Table()->Fields()->Count();
 }
 BENCHMARK(BM_ChildFieldsOpenConfirm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The work of BM_ChildFieldsOpenConfirm, with the same arguments, against that of
+// BM_ChildFieldsLoadTable.
+void BM_ChildFieldsOpenConfirmTarget(benchmark::State& state)
+{
+    const WideFixture& fx = WideFixture::instance();
+    Window window(fx.dir, fx.file);
+    brimvale::configuration::LookupTablePanel& panel =
+        PrepareChildFields(window, state.range(0) != 0);
+    // An engine apart from the window's, so that loading leaves the panel's table alone.
+    BVP engine;
+    if (!engine.OpenProject(fx.file, false)) {
+        state.SkipWithError(qPrintable(engine.LastError()));
+        return;
+    }
+    PairTimes times;
+    for (auto _ : state) {
+        const double confirm = SecondsOf([&] { panel.dxBarBtnLookupAdvancedClick(); });
+        bool loaded = false;
+        const double load = SecondsOf([&] { loaded = engine.LoadTable(QStringLiteral("wide")); });
+        if (!loaded) {
+            state.SkipWithError(qPrintable(engine.LastError()));
+            break;
+        }
+        times.Add(state, confirm, load);
+    }
+    times.Report(state, ChildFieldsLimit);
+}
+BENCHMARK(BM_ChildFieldsOpenConfirmTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
